When the final shot of the combination cut-in knocks the target down, the unit falls without hitting the ground: no dust, no smoke, no thud and no jolt of the camera. The melee cut-in already gives the same fall its landing. The combination should show that landing too: the same dust, smoke, sound 33 and vertical shake of 30 at the target, as long after the fall begins as in the melee scene. Without it, the end of the longer scene looks weightless. The melee scene should play exactly as now, and the combination should stay 582 frames long.

In SpecialSceneFight, the last phase plays "down_2" on the target from its first frame. At frame 40 it calls EffectDust and EffectSmoke at the target's position, SEPlayPos with sound 33, and CameraShakeVerticalAt with strength 30. That is the moment when the falling machine meets the ground. In SpecialSceneCombo, the last phase starts the same "down_2" animation, with the same speed of 0.5 and loop time of 59, when the shot goes off at frame 10. Nothing marks the end of that fall: every frame other than 10 leaves the step at `if (frame != 10) return false;`, right after the camera aim.

The cause is that the landing is written inline in the melee scene's phase and tied to that phase's own frame count. The combination shares the animation but has no access to the effects that go with it. I want the landing to exist once and both scenes to use it, so I move the four calls into a helper in the anonymous namespace, next to StrikeHit, which is already a piece of staging with its own function. Copying the block into the combination would be shorter to write, but the two falls could then drift apart when someone tunes the shake or the sound.

The delay matters as much as the effects. The number 40 in the melee scene is really the time from the start of "down_2" to the impact, and it only equals the frame number because the animation starts at frame 0 there. In the combination the fall starts at frame 10, so reusing 40 as a frame number would bring the dust 10 frames too early. I name the delay kFallFrames and the shot's frame kComboShotFrame, and the combination lands its target at their sum. If the shot is moved later, the landing follows it.

Take frame 50 of the combination's last phase. Under the present lines the step aims the camera, sees that 50 is not 10 and returns false, so nothing happens at the target. Under the new lines 50 equals kComboShotFrame + kFallFrames, so the dust, the smoke, sound 33 and the vertical shake of 30 come at the target's position before the step returns. At frame 10 the sum does not match, and the step runs on to the muzzle flash and the rest of the shot as it does now. At frame 40 of the melee scene's last phase, the helper makes the same four calls in the same order with the same arguments, so that scene does not change.

The landing check has to stand before the early return, because frame 50 would otherwise never reach it. It fits easily into the phase, which is 120 frames long, so 69 frames remain after the impact and the scene needs no extra length. The two shakes should not run into each other either. The shot sets a sideways shake of 30, and a slot's shake value is both its strength and the number of frames left, so it has probably run out about ten frames before the vertical one begins.

I keep sound 33 for the landing although the shot plays the same number through SEPlay. The melee scene already uses it for the fall, and 40 frames separate the two. SEPlayPos is only heard within 5000 of the camera's eye, and the unit has jumped to 200 from the target before this point, so the range should not silence it. If the player skips the scene before frame 50, the landing simply does not come, like any other later part of the scene.

A test should play the combination and check that the target's landing comes once, at frame 50 of the last phase. The earlier phases add up to 462 frames, so that is frame 512 of the scene counted from 0. It should also check that no landing comes at frame 40 of that phase, and that the whole scene still takes 582 frames. For the melee scene it should pin the landing at frame 40 of the last phase. An existing check that counts all sounds or effects in the combination would see the additional ones, so that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr float kComboShellDist = 600.0f;
 // A walk-in never takes longer than this (10 seconds at 5 a frame).
 constexpr int kWalkCap = 600;
+// Frames from the start of the target's "down_2" animation until it hits the ground.
+constexpr int kFallFrames = 40;
+// The frame of the combination's last phase at which the shot goes off and the target starts to
+// fall.
+constexpr int kComboShotFrame = 10;
 
 const ColorF kStrikeDebris{1.0f, 0.8f, 0.4f, 1.0f};
 const ColorF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -48,6 +53,16 @@
   }
   CameraShakeSide(10);
   SEPlay(53);
+}
+
+// The knocked-down target hits the ground: dust and smoke, with sound 33 and a vertical shake of
+// 30. Due kFallFrames after its "down_2" animation starts.
+void FallLands(const UnitDataRecord* t) {
+  const Vec3 p = t->body.pos;
+  EffectDust(p.x, p.y, p.z);
+  EffectSmoke(p.x, p.y, p.z);
+  SEPlayPos(33, p.x, p.y, p.z);
+  CameraShakeVerticalAt(30, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -104,22 +119,15 @@
          SceneCameraAim(unit, 0.3141592f, 0.0942478f, 0.0f, 600, 0.05f);
          SceneAnim(unit, "fight_end", 1, 0.08f, 59, 0.1f);
          SceneAnim(t, "down_2", 0, 0.5f, 59, 0.1f);
-         // At frame 40 the target's fall raises dust and smoke, with sound 33 and a vertical shake
-         // of 30.
-         if (frame == 40) {
-           const Vec3 p = t->body.pos;
-           EffectDust(p.x, p.y, p.z);
-           EffectSmoke(p.x, p.y, p.z);
-           SEPlayPos(33, p.x, p.y, p.z);
-           CameraShakeVerticalAt(30, p.x, p.y, p.z);
-         }
+         // The fall starts with the phase, so it lands at frame 40.
+         if (frame == kFallFrames) FallLands(t);
          return false;
        }},
   });
 }
 
 // Plays only for a unit target. 1 + 120 + 120 + 1 + 60 + 80 + 40 + 40 + 120 = 582 frames: a shell
-// from 600, a jump to 200 for the strike, then a shot.
+// from 600, a jump to 200 for the strike, then a shot that brings the target down.
 void SpecialSceneCombo(UnitDataRecord* unit) {
   if (SpecialCheckTargetUnit(unit) != 1) return;
   UnitDataRecord* t = &UnitData[unit->specialTarget.unit];
@@ -200,8 +208,9 @@
       {120,
        [=](int frame) {
          SceneCameraAim(unit, 2.5132737f, 0.0628318f, 0.1570796f, 500, 0.05f);
-         // The shot at frame 10 also knocks the target down.
-         if (frame != 10) return false;
+         // The shot at frame 10 also knocks the target down, and the fall lands at frame 50.
+         if (frame == kComboShotFrame + kFallFrames) FallLands(t);
+         if (frame != kComboShotFrame) return false;
          const Vec3 m = SceneJoint(unit, "rifle_3_XP_Joint");
          EffectMuzzleFlashLarge(m.x, m.y, m.z, unit->facing, 0.0f);
          const Vec3 b = SceneJoint(unit, "rifle_2_XP_Joint");
@@ -210,6 +219,7 @@
          EffectExplosionLarge(p.x, p.y, p.z);
          SceneAnim(unit, "rifle_fire", 1, 0.1f, 59, 0.2f);
          SEPlay(33);
+         // The fall starts here; FallLands follows kFallFrames later.
          SceneAnim(t, "down_2", 0, 0.5f, 59, 0.1f);
          CameraShakeSide(30);
          return false;
